The on-screen placement test for backgrounds only ever scrolls sideways, so a mistake in how tiles follow vertical scrolling would go unnoticed. Cover vertical scrolling for the fixed and the scrolled tiling, including both directions together and distances longer than one tile.

Each row of the table carries a style, a horizontal scroll and the expected red marks, and the loop passes `c.ScrollX` to `Draw` followed by a literal 0 for the vertical scroll. The one scrolled row for `bsTiledAndScrolled` therefore moves the marks to x = 3 and 7 while y stays at 0, 4 and 8. If `Draw` ignored its vertical scroll, these rows would still pass, although a document scrolls vertically far more often than sideways.

I prefer extending this table to writing a separate test, because the picture, the page, the marks check and the check of the pixel at (9, 9) all apply unchanged to the new rows. `ScrollY` goes last in `TCase` with a default of 0, so the existing rows keep their text and their meaning. The trace message has to name both offsets, since otherwise two failing rows that differ only vertically would look the same.

The expected marks follow from the 4-pixel tile and the 10 x 10 page. With a vertical scroll of 1 and no horizontal scroll, the scrolled tiling should put its marks at y = 3 and 7 with x at 0, 4 and 8; today no row can express that input. With scrolls of 1 and 2, the marks should be at x = 3 and 7 and y = 2 and 6. I choose unequal values deliberately: if the two arguments were swapped, the marks would land at x = 2 and 6 and y = 3 and 7, and the row would fail. `bsTiled` should keep its full grid under a vertical scroll, as it already does under a horizontal one.

The remaining edge case is a scroll longer than a tile. Scrolls of 5 and 6 are one whole tile more than 1 and 2, so they must give the same four marks. In all these rows the tiles still reach the bottom-right corner, so the existing expectation that (9, 9) is not lime for tiled styles holds. `Draw` takes the vertical scroll right after the horizontal one, so only the test has to change.

@@ -30,11 +30,18 @@
     TBackgroundStyle Style;
     int ScrollX;
     std::set<std::pair<int, int>> Marks;
+    int ScrollY = 0;  // last, so that rows without vertical scrolling leave it out
   };
   const TCase cases[] = {
       {bsTiled, 0, {{0, 0}, {4, 0}, {8, 0}, {0, 4}, {4, 4}, {8, 4}, {0, 8}, {4, 8}, {8, 8}}},
       {bsTiled, 1, {{0, 0}, {4, 0}, {8, 0}, {0, 4}, {4, 4}, {8, 4}, {0, 8}, {4, 8}, {8, 8}}},  // fixed to the area
       {bsTiledAndScrolled, 1, {{3, 0}, {7, 0}, {3, 4}, {7, 4}, {3, 8}, {7, 8}}},               // moves with the text
+      // The same with vertical scrolling. Different offsets on the two axes would show them swapped,
+      // and 5 and 6 are one whole tile more than 1 and 2, so they give the same marks.
+      {bsTiled, 0, {{0, 0}, {4, 0}, {8, 0}, {0, 4}, {4, 4}, {8, 4}, {0, 8}, {4, 8}, {8, 8}}, 1},
+      {bsTiledAndScrolled, 0, {{0, 3}, {4, 3}, {8, 3}, {0, 7}, {4, 7}, {8, 7}}, 1},
+      {bsTiledAndScrolled, 1, {{3, 2}, {7, 2}, {3, 6}, {7, 6}}, 2},
+      {bsTiledAndScrolled, 5, {{3, 2}, {7, 2}, {3, 6}, {7, 6}}, 6},
       {bsCentered, 0, {{3, 3}}},
       {bsTopLeft, 0, {{0, 0}}},
       {bsTopRight, 0, {{6, 0}}},
@@ -42,14 +49,14 @@
       {bsBottomRight, 0, {{6, 6}}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Style) + " scrolled " + std::to_string(c.ScrollX));
+    SCOPED_TRACE(std::to_string(c.Style) + " scrolled " + std::to_string(c.ScrollX) + ", " + std::to_string(c.ScrollY));
     TRPBackground background(false);
     background.SetImage(MarkedPicture(), rppaDoNothing, nullptr);
     background.Style = c.Style;
     auto page = WhitePage(10, 10);
-    // The third argument is the horizontal scroll, and clLime is the fill colour for the area the
-    // picture leaves free.
-    background.Draw(*page->Canvas(), TRect{0, 0, 10, 10}, c.ScrollX, 0, 0, 0, 10, 10, clLime, false);
+    // The third and fourth arguments are the horizontal and the vertical scroll, and clLime is the
+    // fill colour for the area the picture leaves free.
+    background.Draw(*page->Canvas(), TRect{0, 0, 10, 10}, c.ScrollX, c.ScrollY, 0, 0, 10, 10, clLime, false);
     EXPECT_EQ(RedPixels(*page), c.Marks);
     // Positioned styles are drawn on the colour; tiles cover the page.
     const bool positioned = c.Style >= bsCentered;
